When sent GST values are refused at a 0 % rate, the refusal can name the wrong key. A base of "0" is accepted there, yet if it comes with a wrong tax part, the message blames the base and asks for the price instead. The refusal should name the first key that really is wrong and its expected amount, so that the sender corrects the right value. Which values are accepted must not change.

`checkTaxParts` builds a list of rules, and the sent values pass as soon as one rule gives them all. When none does, the refusal is worded from `rules.first()` alone, which by its comment is what the price gives. That is wrong whenever the sent values follow a later rule past the key at which the first one fails and only then go astray. At a rate of 0 the rule appended last allows a base of either the price or 0. The first rule allows only the price as base, so a valid base of 0 counts as a mismatch there, and the real error further on is never named.

Take a price of 100, a rate of 0, `baseSellingPrice` 0 and `saleIGST` 5. Today the first rule fails at the base, so the refusal says that `baseSellingPrice` must be 100.00. A sender who obeys is then refused again, this time for `saleIGST`. With the new lines the first rule fails at index 0 and the zero rule at index 1. The later failure wins, and the refusal says that `saleIGST` must be 0.00. If `baseSellingPrice` is 50 instead, both rules fail at index 0, the first one is kept, and the message still asks for 100.00.

I therefore want the rule that gets furthest through the keys before it fails. Its first mismatch is the first key at which no rule fits the values so far, which is what naming the first wrong key ought to mean. On equal progress the earlier rule stays, so the price keeps deciding the wording wherever the rules fail at the same key. Putting the zero rule first at a rate of 0 would be a smaller change, but it would mend only that case. With a nonzero rate, a rule worked from the sent base could in principle round a half paisa differently from the one worked from the price, and the same misplaced blame could follow. Comparing progress covers both without special treatment of any rate.

The search moves into a helper, `mismatchOf`, which returns nothing when a rule gives every sent value, and otherwise the key with the amount expected there. Acceptance stays as it is, because one fully matching rule still ends the check. The list is never empty at this point: without a rate the zero rule is appended, and with one the rule from the price should already be in it. The `value_or(0)` fallback is no longer needed, since a mismatch always carries its own key. Order and product bodies both go through this function, so both get the corrected message, while the wording around the name and the amount is untouched.

A test should pin the 0 % case with base "0" and a wrong `saleIGST`, checking both the key and the 0.00. It should also cover the same base with only `saleSGST` wrong, a base of 50 that is still refused by name, and a base of "0" with zero parts that still passes.

@@ -78,6 +78,29 @@
     return std::nullopt;
 }
 
+// The key a refusal names, and the amount it should have had.
+struct Mismatch
+{
+    std::size_t key;
+    double expected;
+};
+
+// What is wrong with the sent values; none when one of the rules gives them all.
+// The rule that gives the most keys before its first mismatch is the one the
+// sender followed; of rules that fail at the same key, the earlier one counts.
+std::optional<Mismatch> mismatchOf(const Json &map, const TaxKeys &keys, const QList<TaxRule> &rules)
+{
+    std::optional<Mismatch> furthest;
+    for (const TaxRule &rule : rules) {
+        const auto key = firstMismatch(map, keys, rule);
+        if (!key)
+            return std::nullopt;
+        if (!furthest || *key > furthest->key)
+            furthest = Mismatch{*key, rule.allowed[*key].first()};
+    }
+    return furthest;
+}
+
 } // namespace
 
 std::optional<double> numberOf(const Json &value)
@@ -112,15 +135,13 @@
     }
     if (!rate || *rate == 0)
         rules.append(TaxRule{{{price, 0}, {0}, {0}, {0}}});
-    for (const TaxRule &rule : rules) {
-        if (!firstMismatch(map, keys, rule))
-            return;
-    }
-    // Named by what the price gives: that is what the product form would write.
-    const TaxRule &shown = rules.first();
-    const std::size_t key = firstMismatch(map, keys, shown).value_or(0);
-    const QString expected = amountText(shown.allowed[key].first());
-    const QString name = QString::fromUtf8(keyAt(keys, key));
+    // What the price gives comes first in the rules: it is named when no other
+    // rule gets further, as that is what the product form would write.
+    const auto mismatch = mismatchOf(map, keys, rules);
+    if (!mismatch)
+        return;
+    const QString expected = amountText(mismatch->expected);
+    const QString name = QString::fromUtf8(keyAt(keys, mismatch->key));
     reject(path.isEmpty() ? name : path + QLatin1Char('.') + name,
            rate ? QStringLiteral("must be %1, as the price and the product's GST rate %2 give")
                       .arg(expected, QString::number(*rate, 'g', 10))
